The length counting for the shared application-token texts miscounts when given a pointer or an oversized array, and a record mark of the wrong size builds silently although it would corrupt the record layout. Both mistakes should stop the build, with today's values unchanged.

`VRSRV_LITERAL` takes the length from `sizeof(text) - 1`, which is right only when the argument is a string literal or an array that its text and terminating zero fill exactly. The comment above it warns about pointers, but nothing enforces the warning. With a `const char *` on a 64-bit platform, the macro compiles and gives length 7 whatever the text says. The comment also allows arrays, yet a `char[16]` holding "VNIC" gives 15 instead of 4. The record marks have a similar gap: their comments say the header fills bytes 0 to 11, the version bytes 12 and 13, and the trailer bytes 758 to 769, but no check ties the texts to those sizes.

For the first gap, I put an empty literal in front of the argument. Adjacent literals are joined by the compiler, while `""` followed by a pointer or an array name is a syntax error. For the marks, I want the field size stated beside the text and compared during the build. Asserting on `kRecordHeader.length()` does not work, because `length()` is not `constexpr` in `String`. A separate `static_assert` on a second copy of each literal would work, but the two copies could drift apart. A small `constexpr` template that deduces the array size from the same literal avoids that.

The check has to be for equality, not just an upper limit. A header of "VRN_VNIC_HEADER" has 15 characters, so today it builds and would cover bytes 0 to 14, including the version. A mark that is too short would leave part of its field unfilled. With the check, that header deduces `N` as 16 where 13 is required, so the build stops. "VRN_VNIC_HDR" deduces 13 and still gets length 12, and "01" deduces 3 and still gets length 2.

The constants must still be built before any code runs, which `VRSRV_CONSTINIT` enforces under clang. The template's result is a constant expression, so that guarantee holds, and the texts still borrow their literals without allocating. A run-time test can pin the three marks' contents and their lengths of 12, 12 and 2. The rejected cases are build failures, so they need a compile-fail check if they are to be covered.

@@ -8,20 +8,31 @@
 #include "vrsrv/apptokenconstants.h"
 
 // sizeof counts the terminating zero of the literal, hence the - 1: "01" occupies three bytes and
-// gets length 2. The argument must be a literal or an array, since a pointer would yield the
-// pointer's own size.
-#define VRSRV_LITERAL(text) String(String::kBorrow, text, sizeof(text) - 1)
+// gets length 2. The "" in front lets only a literal compile, since a pointer would yield the
+// pointer's own size and an oversized array its full size.
+#define VRSRV_LITERAL(text) String(String::kBorrow, "" text, sizeof(text) - 1)
+// The same for a record mark, whose text must also fill its field of fieldSize bytes exactly.
+#define VRSRV_RECORD_MARK(text, fieldSize) \
+    String(String::kBorrow, "" text, markLength<fieldSize>(text))
 
 namespace vrsrv {
 namespace apptoken {
 
+// Length of a record mark without its terminating zero; any other size than the field's is an error.
+template <uint32_t FieldSize, std::size_t N>
+static constexpr uint32_t markLength(const char (&)[N])
+{
+    static_assert(N == FieldSize + 1, "a record mark must fill its field exactly");
+    return FieldSize;
+}
+
 // Header and trailer are 12 characters each. The header fills bytes 0 to 11, right up to the
 // version, and the trailer fills 758 to 769, the end of the record; a longer text would overwrite
 // the version or run past the record.
-VRSRV_CONSTINIT const String kRecordHeader = VRSRV_LITERAL("VRN_VNIC_HDR");
-VRSRV_CONSTINIT const String kRecordTrailer = VRSRV_LITERAL("VRN_VNIC_TRL");
+VRSRV_CONSTINIT const String kRecordHeader = VRSRV_RECORD_MARK("VRN_VNIC_HDR", 12);
+VRSRV_CONSTINIT const String kRecordTrailer = VRSRV_RECORD_MARK("VRN_VNIC_TRL", 12);
 // Two characters fill bytes 12 and 13, just before the reserved bytes at 14.
-VRSRV_CONSTINIT const String kRecordVersion = VRSRV_LITERAL("01");
+VRSRV_CONSTINIT const String kRecordVersion = VRSRV_RECORD_MARK("01", 2);
 VRSRV_CONSTINIT const String kComponentVnic = VRSRV_LITERAL("VNIC");
 VRSRV_CONSTINIT const String kComponentTpmRequestHandler = VRSRV_LITERAL("TPMRequestHandler");
 VRSRV_CONSTINIT const String kComponentTpmUtility = VRSRV_LITERAL("TPMUtility");
